Several level race tests promise more than they check. The second-race test would pass with a bar, vehicle or level text still standing where the first race left it. The relaunch test looks at the player's count only, so opponents could keep their levels. The test for Back and Continue never asks whether the race is still running after Back, nor whether levels survive either button. The bad-slot test compares counts but not what the rows show. Please make these tests check the complete state they describe, so that leftovers and lost progress are caught. Keep the existing checks.

The weakness is in what four tests leave unasserted. Each has a title or comment that speaks of the race as a whole, while its checks cover only part of what the race holds or shows. A regression in the untouched part would go through unnoticed, although a reader of the test names would believe it was covered.

The second-race test is the clearest case. It gives slot 2 thirty-three levels and the player four, closes the race and starts another. For each slot it then compares `nameText`, `levelsPlayed` and `position`. It does not look at `level`, `raceProgressFill`, `vehicleImage` or the order of the rows. Those are separate fields of `RacePlayer`, and a correct `levelsPlayed` says nothing about whether they were refreshed.

Suppose a second race resets the counts and places but leaves slot 2's row as it was drawn. Then `levelsPlayed` is 0 and `position` is "3", so the present checks pass. The player would still see "30/30", a fill of 1 and the vehicle at 389.5. With the rows checked completely, the same state fails three times: the text should be "0/30", the fill 0 and the vehicle's x -390.5.

The relaunch test has a similar gap on the other side of the field. It runs the clock for 90 seconds, which passes one minute boundary, so the opponents should have levels by then. After `Relaunch()` it checks `Racer(4).levelsPlayed` and no other count. If slot 1 came back with 2 levels, nothing would fail, because slot 4 would still be at 0.

The test for Back and Continue checks the in-memory flag and the stored flag after Continue. After Back it checks only the visibility of the screen, the menu and the settings button. Back could close the race and the test would still pass, although its name says that both buttons leave the race running. It also gives nobody a level beforehand, so a race silently begun again would look the same as one that was kept.

The very first test already contains most of the checks I need: row order, place, "0/30", an empty bar and the vehicle at its left end. I move them into a fixture helper, `ExpectRowsAtTheStart`, and add `levelsPlayed` to it. One description of an untouched field then serves the first race, the second race, the relaunched race and the refused slot. Copying the five checks into each test would also work, but the copies could drift apart, which is how the gap in the second-race test could easily arise again.

I leave names out of the helper. The second race must keep its names and the relaunched race must have new ones, so the tests disagree on that point, and each already has its own check. The object names "RacePlayer_1" to "RacePlayer_5" also stay in the first test, because they describe how the rows were made and not how far anyone has come. The check that five names are different stays there for the same reason.

The helper begins with `ASSERT_EQ` on the number of rows, because it indexes the vector afterwards. That assertion only leaves the helper, not the calling test. The first test therefore keeps its own size assertion before it indexes `rows`. The other callers do not index a row vector after the call, so they need no extra guard. A `SCOPED_TRACE` with the slot makes a failure inside the shared loop say which racer it concerns.

A check for leftovers is only worth something if there was something to leave over. In the second-race test I therefore assert, before the menu visit, that slot 2 leads the list, reads "30/30", has a full bar and has its vehicle at 389.5, and that the player has 4 levels. The values for slot 2 follow from its 30 counted levels. If a later change to the setup stopped producing them, the test would say so and would not quietly become weaker.

The relaunch test gets the same treatment with a lighter touch. After the 90 seconds I add up the four opponents' levels and expect more than zero. I do not ask for an exact number, because this test leaves `randomlyAddForNumOfPlayers` at whatever the race starts with. I also make no additional `AddLevel` call there: the test compares a drawn name before and after the relaunch, so I prefer to add only reads. The clock check for "59m:" rules out that a minute has passed in the new race, so zero levels in every slot is the right expectation.

For Back and Continue I give slot 0 three levels and the player two before pressing anything. A small lambda then checks the flag in memory, the flag in the store, `isRaceEnded`, both counts and both level texts. It runs after Continue, after the race screen is opened again and after Back. The middle call matters, because otherwise a race restarted by opening the screen would be blamed on Back. If opening the screen began a new race, the present test would pass, while the new one would read 0 where it expects 3 and 2.

The lambda stays local to that test, since no other test asks this question with these numbers. It captures nothing, because the fixture functions it calls are static. Only a few frames pass between the presses, far less than a minute, so no opponent draw can disturb the count of slot 0.

The bad-slot test ends by checking that each `levelsPlayed` is 0 after `AddLevel(5)`. I replace that loop with the helper, which includes the same comparison and adds what the rows show. I also expect `raceEndButtons` to be empty, since a refused level should not leave a finish mark either. The comment there says that the call credits nobody, and the checks then match it more closely.

No existing comparison disappears: those that leave a test body are made by the helper that the body calls. The production code does not change, so the new expectations have to hold for it as it stands. A new race probably redraws its bars and texts together with the places, because the places are already checked there, but running the whole suite has to confirm it. If one of these checks fails, that points to the kind of leftover the test title already excludes, and the expectation should not be relaxed to suit it.

@@ -42,6 +42,23 @@
     static RacePlayer& Racer(int slot) { return *Race().racePlayers.at(slot); }
     static std::string Clock() { return Race().timerText->text; }
     static bool EndShown() { return Race().raceEndElements->activeSelf(); }
+    // The rows of a race in which nobody has a level yet: in slot order, at places 1 to 5, with the
+    // vehicles at the start of empty bars. Looks at what the rows show as well as at the counts,
+    // because a text or bar left over from an earlier race does not appear in levelsPlayed.
+    static void ExpectRowsAtTheStart() {
+        const std::vector<RacePlayer*> rows = Rows();
+        ASSERT_EQ(rows.size(), 5u);
+        for (int slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            RacePlayer& racer = Racer(slot);
+            EXPECT_EQ(rows[slot], &racer) << "slot order";
+            EXPECT_EQ(racer.levelsPlayed, 0);
+            EXPECT_EQ(racer.position->text, std::to_string(slot + 1));
+            EXPECT_EQ(racer.level->text, "0/30");
+            EXPECT_EQ(racer.raceProgressFill->fillAmount, 0);
+            EXPECT_FLOAT_EQ(racer.vehicleImage->anchoredPosition.x, -390.5f) << "at the bar's left end";
+        }
+    }
     // The menu at level 6 (no panel opens by itself) and the first, free race started there.
     void StartFirstRace() {
         // Index 5 is level 6. The ASSERT macros return from the function they stand in, which is
@@ -69,18 +86,13 @@
     EXPECT_TRUE(Race().levelRaceProgressScreen->activeInHierarchy());
     EXPECT_FALSE(Active("settingButton"));
     EXPECT_EQ(Clock(), "59m:59s");
+    ExpectRowsAtTheStart();
     const std::vector<RacePlayer*> rows = Rows();
     ASSERT_EQ(rows.size(), 5u);
     std::set<std::string> names;
     for (int i = 0; i < 5; ++i) {
-        RacePlayer* row = rows[i];
-        EXPECT_EQ(row, &Racer(i)) << "slot order";
-        EXPECT_EQ(row->gameObject()->name, "RacePlayer_" + std::to_string(i + 1));
-        EXPECT_EQ(row->position->text, std::to_string(i + 1));
-        EXPECT_EQ(row->level->text, "0/30");
-        EXPECT_EQ(row->raceProgressFill->fillAmount, 0);
-        EXPECT_FLOAT_EQ(row->vehicleImage->anchoredPosition.x, -390.5f) << "at the bar's left end";
-        names.insert(row->nameText->text);
+        EXPECT_EQ(rows[i]->gameObject()->name, "RacePlayer_" + std::to_string(i + 1));
+        names.insert(rows[i]->nameText->text);
     }
     EXPECT_EQ(rows[4]->nameText->text, "You");
     EXPECT_EQ(rows[4]->raceBG->sprite, rows[4]->playerRaceBG);
@@ -212,13 +224,28 @@
 
 TEST_F(LevelRaceTest, BackAndContinueOfARunningRaceLeaveItRunning) {
     StartFirstRace();
+    // Levels for an opponent and for the player, which a race begun again would have lost.
+    Levels(0, 3);
+    Levels(-1, 2);
+    const auto expectStillRunning = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(UserData::isLevelRaceInProgress) << "a running race is not closed";
+        EXPECT_EQ(StoredInt("isLevelRaceInProgress"), 1);
+        EXPECT_FALSE(LevelRaceProgress::isRaceEnded);
+        EXPECT_EQ(Racer(0).levelsPlayed, 3);
+        EXPECT_EQ(Racer(0).level->text, "3/30");
+        EXPECT_EQ(Racer(4).levelsPlayed, 2);
+        EXPECT_EQ(Racer(4).level->text, "2/30");
+    };
     ASSERT_TRUE(Click("OnClickContinueButton"));
-    EXPECT_TRUE(UserData::isLevelRaceInProgress) << "a running race is not closed";
-    EXPECT_EQ(StoredInt("isLevelRaceInProgress"), 1);
+    expectStillRunning("after Continue");
     EXPECT_TRUE(Active("mainMenu"));
     EXPECT_FALSE(Active("backButton")) << "the hub has no back button";
     ASSERT_TRUE(Click("OnClickLevelRaceButton"));
+    // Checked here too, so that a race restarted by opening its screen is not blamed on Back.
+    expectStillRunning("on the race screen again");
     ASSERT_TRUE(Click("OnClickBackButton"));
+    expectStillRunning("after Back");
     EXPECT_FALSE(Race().levelRaceProgressScreen->activeSelf());
     EXPECT_TRUE(Active("mainMenu"));
     EXPECT_TRUE(Active("settingButton"));
@@ -263,6 +290,13 @@
     // closes it below.
     Levels(2, 33);
     Levels(-1, 4);
+    // What the second race must not take over: slot 2 at the head of the list with a full bar, and
+    // the player's levels.
+    EXPECT_EQ(Rows().at(0), &Racer(2));
+    EXPECT_EQ(Racer(2).level->text, "30/30");
+    EXPECT_FLOAT_EQ(Racer(2).raceProgressFill->fillAmount, 1);
+    EXPECT_FLOAT_EQ(Racer(2).vehicleImage->anchoredPosition.x, 389.5f);
+    EXPECT_EQ(Racer(4).levelsPlayed, 4);
     BackToMenu();
     ASSERT_TRUE(Click("OnClickLevelRaceButton"));
     ASSERT_TRUE(Click("OnClickContinueButton"));
@@ -281,11 +315,9 @@
     EXPECT_TRUE(Race().raceEndButtons.empty());
     EXPECT_TRUE(Race().raceStartElements->activeSelf());
     EXPECT_FALSE(EndShown());
-    for (int slot = 0; slot < 5; ++slot) {
-        EXPECT_EQ(Racer(slot).nameText->text, names[slot]);
-        EXPECT_EQ(Racer(slot).levelsPlayed, 0);
-        EXPECT_EQ(Racer(slot).position->text, std::to_string(slot + 1));
-    }
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(Racer(slot).nameText->text, names[slot]);
+    // The rows are the ones of the first race, so their texts, bars and order must have gone back.
+    ExpectRowsAtTheStart();
     EXPECT_EQ(Clock(), "59m:59s");
     // Only the new clock runs: one draw a minute gives one level in the first minute.
     Race().randomlyAddForNumOfPlayers = 1;
@@ -335,12 +367,18 @@
     // After 90 s the old clock would read 58m, so the 59m expected after the relaunch can come
     // only from a new one.
     Run(90);
+    // The minute boundary within those 90 s has given the opponents levels to lose as well.
+    int opponents = 0;
+    for (int slot = 0; slot < 4; ++slot) opponents += Racer(slot).levelsPlayed;
+    EXPECT_GT(opponents, 0);
+    EXPECT_EQ(Racer(4).levelsPlayed, 3);
     Relaunch();
     Open("MainMenu");
     ASSERT_TRUE(UserData::isLevelRaceInProgress);
     EXPECT_TRUE(Race().isTimerStarted);
     EXPECT_EQ(Clock().substr(0, 4), "59m:") << Clock() << ": a full clock since start-up";
-    EXPECT_EQ(Racer(4).levelsPlayed, 0);
+    // Less than a minute of the new clock has passed, so no draw has been made in the new race.
+    ExpectRowsAtTheStart();
     EXPECT_NE(Racer(0).nameText->text, first);
     ASSERT_TRUE(Click("OnClickLevelRaceButton"));
     EXPECT_TRUE(Race().levelRaceProgressScreen->activeInHierarchy());
@@ -361,7 +399,8 @@
     // Slots end at 4, so 5 is the first bad one. The call logs the error and credits nobody.
     Race().AddLevel(5);
     EXPECT_TRUE(LogHas("LevelRaceProgress: no racer 5 of 5"));
-    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(Racer(slot).levelsPlayed, 0);
+    EXPECT_TRUE(Race().raceEndButtons.empty()) << "a refused level makes no mark";
+    ExpectRowsAtTheStart();
 }
 
 }  // namespace
